The storable array tests record the address handed to a C routine but never check it. They only read through a second array built on the same foreign pointer. A version that copied the memory for that second array, or gave C code a different address for it, would still pass. Please make the tests pin down that both arrays share one block of memory: writes through either are seen through both, C code gets the same address for each, and the view still refuses an index outside its own bounds. Also check the elements the C routine finds on entry.

The routine `c_side` stores the pointer it receives in `seen_address`, but no expectation reads that variable afterwards. What the test learns from the C side comes from its effects: the first element goes from 21 to 42 and the last becomes 10. That proves the routine reached the array's first and last elements, but says nothing about what it found in the middle. It also does not show whether a second call, or another array over the same memory, gets the same pointer.

The view has a similar gap. The test takes the foreign pointer out of `arr`, wraps it with bounds 1 to 3, and expects `{42, 7, 7}`. Those values were written before the view existed, so a `unsafeForeignPtrToStorableArray_closure` that allocated fresh memory and copied three elements would satisfy the check. The comment there says "the same memory", and only a write made after the view exists can tell sharing from copying.

A small example shows the difference. Take an array with bounds 0 to 4 filled with 7, make a view of it with bounds 1 to 3, then write 8 at index 1 of the array and 5 at index 1 of the view. The view's index 1 is offset 0, so with shared memory the array reads `{5, 8, 7, 7, 7}` and the view `{5, 8, 7}`. With a copy, the array would read `{7, 8, 7, 7, 7}` and the view `{5, 7, 7}`. The present checks accept both behaviours, because nothing is written after the view is made.

For the C side I let `c_side` record the elements as well as the address, before it changes anything. In the existing ten-element case that gives 21 followed by nine 7s, which I can compare with `expected` before setting its first entry to 42. I prefer this to dereferencing `seen_address` from the test body. The pointer is handed out for the duration of the `withStorableArray_closure` call, and reading through it later would rest on the array being kept alive, which is not what these tests are about.

Sharing needs two calls of the routine, one per array, so the call moves into a helper that takes the array and the element count. The helper clears both recorded values first. Without that, a call that never ran the routine would leave the earlier address in place, and the comparison of the two addresses would pass for the wrong reason. Building the view also becomes a helper, since two tests now need it and the slot lookup is awkward to repeat.

In the five-element example, running the routine over the array doubles 5 to 10 and sets the last element to 5, giving `{10, 8, 7, 7, 5}`. Running it over the view must then deliver the same address and find `{10, 8, 7}`. It doubles the first element again and sets the view's third element to 3, so the array reads `{20, 8, 3, 7, 5}`. These values also show that the count given to the routine stays within the view, since the array's last two elements keep 7 and 5.

One edge case belongs with the view. Its index 4 would be offset 3, which is valid memory of the underlying array, so a missing check would silently overwrite the 7 there rather than crash. `writeArray` is documented to check indices when the step runs and to write nothing when it fails. I therefore expect an error and then the same five elements as before. I only require that the message is not empty, as the existing out-of-range read does, because its wording belongs to the index class.

I put the sharing checks in a test of their own instead of growing the existing one, so that a failure names the property that broke. The existing expectations on the ten-element array and its view keep their values, and the library itself needs no change.

@@ -19,35 +19,72 @@
 Ref new_array(Ref b, Ref x) { return run(rts::apply(A::newArray(int_rec()), IxInt, b, x)); }
 std::vector<int64_t> elems_of(Ref arr) { return to_ints(run(A::getElems(int_rec(), IxInt, arr))); }
 
-// A C routine given the array's address: doubles the first element and sets the last to n.
+// A C routine given the array's address: records the address and the n elements it finds there,
+// then doubles the first element and sets the last to n.
 int64_t* seen_address;
+std::vector<int64_t> seen_elements;
 Ref c_side(Ref n, Ref ptr, rts::World) {
   auto* p = reinterpret_cast<int64_t*>(rts::raw_field(rts::eval(ptr).obj(), 0));
   int64_t count = kiv::to_int(n);
   seen_address = p;
+  seen_elements.assign(p, p + count);
   p[0] *= 2;
   p[count - 1] = count;
   return Kiv::Tuple::Unit;
+}
+// Runs the routine on an array of n elements; what an earlier run recorded is forgotten first.
+void run_c_side(Ref arr, int64_t n) {
+  seen_address = nullptr;
+  seen_elements.clear();
+  run(rts::apply(StorableInternals::withStorableArray_closure, arr,
+                 rts::closure<c_side>(int_(n))));
+}
+
+// The memory of arr, reached through its foreign pointer, as an array of the bounds b.
+Ref view_of(Ref arr, Ref b) {
+  Ref fp = rts::field(rts::eval(arr).obj(), StorableInternals::StorableArray_slot[3]);
+  return run(rts::apply(StorableInternals::unsafeForeignPtrToStorableArray_closure, IxInt, fp, b));
 }
 
 TEST(StorableArray, FilledWrittenAndSeenByCodeGivenItsAddress) {
   Ref arr = new_array(bounds(0, 9), int_(7));
   EXPECT_EQ(elems_of(arr), std::vector<int64_t>(10, 7));
   run(A::writeArray(int_rec(), IxInt, arr, int_(0), int_(21)));
-  run(rts::apply(StorableInternals::withStorableArray_closure, arr,
-                 rts::closure<c_side>(int_(10))));
   std::vector<int64_t> expected(10, 7);
+  expected[0] = 21;
+  run_c_side(arr, 10);
+  EXPECT_EQ(seen_elements, expected);
   expected[0] = 42;
   expected[9] = 10;
   EXPECT_EQ(elems_of(arr), expected);
   // The generic operations still check their indices.
   EXPECT_NE(raised_message([&] { run(A::readArray(int_rec(), IxInt, arr, int_(10))); }), "");
   // The same memory viewed through its foreign pointer as an array of other bounds.
-  Ref fp = rts::field(rts::eval(arr).obj(), StorableInternals::StorableArray_slot[3]);
-  Ref view = run(rts::apply(StorableInternals::unsafeForeignPtrToStorableArray_closure, IxInt, fp,
-                            bounds(1, 3)));
+  Ref view = view_of(arr, bounds(1, 3));
   EXPECT_EQ(kiv::to_int(run(rts::apply(A::getNumElements(int_rec()), IxInt, view))), 3);
   EXPECT_EQ(elems_of(view), (std::vector<int64_t>{42, 7, 7}));
+}
+
+TEST(StorableArray, AViewSharesItsMemoryWithTheArray) {
+  Ref arr = new_array(bounds(0, 4), int_(7));
+  Ref view = view_of(arr, bounds(1, 3));
+  // What is written through either is seen through both.
+  run(A::writeArray(int_rec(), IxInt, arr, int_(1), int_(8)));
+  run(A::writeArray(int_rec(), IxInt, view, int_(1), int_(5)));
+  EXPECT_EQ(elems_of(arr), (std::vector<int64_t>{5, 8, 7, 7, 7}));
+  EXPECT_EQ(elems_of(view), (std::vector<int64_t>{5, 8, 7}));
+  // C code is given the same address for both.
+  run_c_side(arr, 5);
+  int64_t* address = seen_address;
+  run_c_side(view, 3);
+  EXPECT_EQ(seen_address, address);
+  EXPECT_EQ(seen_elements, (std::vector<int64_t>{10, 8, 7}));
+  EXPECT_EQ(elems_of(arr), (std::vector<int64_t>{20, 8, 3, 7, 5}));
+  // Index 4 would fall on the array's memory, but it is outside the view's bounds.
+  EXPECT_NE(
+      raised_message([&] { run(A::writeArray(int_rec(), IxInt, view, int_(4), int_(1))); }),
+      "");
+  EXPECT_EQ(elems_of(arr), (std::vector<int64_t>{20, 8, 3, 7, 5}));
 }
 
 TEST(StorableArray, AnEmptyRangeWritesNothing) {
